A CIDMaps that was loaded or completed cannot be extended. Calling MapAdd on it without MapInit and then MapComplete keeps just the new pairs, so adding one pair to a stored map means rebuilding it from all its sources.

Please let MapAdd without MapInit extend the existing map. Old targets survive, except negative ones in a loaded file, and GetSize counts the kept targets plus the added pairs. MapComplete with no new pairs should leave a finished map unchanged. Save should return false while added pairs still wait for MapComplete. Building after MapInit stays as it is.

A finished map lives in m_pData and m_pIndex, while the pairs under construction live in m_vecBiWord. Load clears m_vecBiWord after swapping the arrays in, and a completed map has no pending pairs either. When MapAdd is then called without MapInit, it pushes the new pair onto an empty list and sets m_nSize to that list's size. Nothing connects the new pair with the groups already stored.

The loss happens in MapComplete. It sorts m_vecBiWord and assigns both arrays from scratch, sized by m_nSize and m_nBound, so the stored targets are overwritten with -1 before the grouping starts. The existing targets are still present in memory up to that moment, which means the information needed to extend the map is there and is simply never read.

Take a loaded map where source 1 has target 5 and source 2 has targets 7 and 9, so m_nSize is 3 and m_nBound is 3. Today MapAdd(2, 8) followed by MapComplete leaves m_nSize at 1 and m_pData holding just 8. Source 1 then maps to nothing, and source 2 has lost 7 and 9. The caller gets true from both calls, so nothing signals that the old contents are gone.

I want the first accepted pair to unpack the stored groups into m_vecBiWord before it is appended itself. In the same example the list receives (1,5), (2,7) and (2,9), then (2,8), and m_nSize becomes 4. MapComplete sorts the four pairs and m_pData becomes 5, 7, 8, 9. The group of source 1 is at {0, 0} and the group of source 2 at {1, 3}. The existing sort and merge do the rest, including dropping a new pair that the map already has.

The alternative is to leave MapAdd alone and merge the stored groups inside MapComplete. That also works, but m_nSize would then count just the new pairs between the two calls and jump at the end. Unpacking in MapAdd keeps m_nSize equal to the size of m_vecBiWord all the way through, which is what both functions already maintain. Sorting the whole list again costs n log n in the total number of pairs, which is fine for a map that is built offline.

The code has to know whether there is a finished map to extend, and I can derive that without new state in the class. If m_vecBiWord is empty and m_nBound is above 0, the arrays describe a finished map. MapInit sets m_nBound to 0, so pairs added after it start from nothing even though the old arrays are still allocated. Once the first pair is in, the list is not empty, so the unpacking cannot run a second time. The import code and the encoding table builder both call MapInit before adding pairs, so their results do not change.

The same condition answers what MapComplete should do when no pair was added. Today a second MapComplete on a finished map sorts an empty list, sets m_nSize to 0 and wipes every group. If adding pairs extends the map, then adding none has to leave it untouched, so MapComplete returns early in that state. It still prints its usual message and returns true. After MapInit without any pairs, m_nBound is 0, the early return does not apply, and the result is an empty map as before.

Unpacking needs some care with the index records. A source without targets is stored as -1, -1, so a negative start must be skipped before its value is used as a position. A group with end equal to start - 1 gives a loop that runs zero times. A loaded file could also carry a negative target inside a group. MapAdd refuses negative handles, so I drop such a target while unpacking too, and the extended map follows the same rule as one built pair by pair.

The size after an extension deserves a comment, because m_nSize counts pairs before repeats are merged. Pairs (2,5), (2,5), (2,7) give m_pData 5, 7, -1 with m_nSize 3. Unpacking reads the group and not the unused slot, so adding (2,6) starts from two pairs and ends with m_nSize 3 again and m_pData 5, 6, 7. The size is therefore the number of kept targets plus the number of pairs added since, and the unused tail of the old map does not accumulate.

Loading, adding and saving now becomes an ordinary sequence, and forgetting MapComplete in the middle would be costly. In the first example, Save called right after MapAdd writes the new m_nSize next to arrays that are still the old ones. At present that is a count of 1 in front of three targets, and Load rejects a file whose length does not match its counts. I make Save return false while m_vecBiWord is not empty, before the AtomicFileWriter is created, so the file on disk is left alone.

Load itself needs no new logic. It already clears m_vecBiWord, so pairs that were still pending for the replaced map are dropped, and the next MapAdd extends the loaded map. I state this in a comment there, because the clear now decides which map gets extended. Lookups still belong after MapComplete, as with a fresh build, since m_pIndex is rebuilt only there. The stored layout stays two counts followed by the two arrays.

A test should load or complete the three-pair map above, add (2, 8), complete it and check the targets of both sources as well as GetSize() of 4. It should repeat this with a pair that already exists and with a source beyond the old bound. Further cases are a second MapComplete that changes nothing, MapInit followed by new pairs that leaves no old target behind, and a Save that returns false between MapAdd and MapComplete and succeeds afterwards.

@@ -1,10 +1,12 @@
 /*
- * Builds, queries and stores a map from source handles to sorted target handles. MapInit and
- * MapAdd collect pairs in m_vecBiWord. MapComplete sorts them, stores each source's targets
- * together in m_pData and records that group's inclusive start and end in m_pIndex, which has
- * m_nBound entries. GetMapID and GetSimMaps both go through GetMaps. Save writes the two counts
- * and both arrays; Load reads the same layout into temporaries, checks it, and only then swaps it
- * in.
+ * Builds, extends, queries and stores a map from source handles to sorted target handles. MapInit
+ * starts an empty map and MapAdd collects pairs in m_vecBiWord. MapComplete sorts them, stores
+ * each source's targets together in m_pData and records that group's inclusive start and end in
+ * m_pIndex, which has m_nBound entries. MapAdd without MapInit extends the map that Load or
+ * MapComplete left: the first pair unpacks the stored groups into m_vecBiWord, and MapComplete
+ * then builds the old and new pairs together. GetMapID and GetSimMaps both go through GetMaps.
+ * Save writes the two counts and both arrays, but refuses while pairs wait for MapComplete; Load
+ * reads the same layout into temporaries, checks it, and only then swaps it in.
  */
 #include "lexicon/id_maps.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-// Capacity reserved by MapInit; push_back grows past it as needed.
+// Capacity reserved by MapInit, and room for new pairs when a map is extended; push_back grows past
+// it as needed.
 const int kInitialPairs = 10240;
+
+// Tells whether the stored arrays hold a finished map, which new pairs extend. MapInit sets the
+// bound to 0, and the list is not empty while pairs wait for MapComplete, so neither state counts.
+bool HasFinishedMap(const std::vector<CIDMaps::idmaps_elem>& vecPairs, int nBound) {
+  return vecPairs.empty() && nBound > 0;
+}
+
+// Appends the groups of a finished map as pairs, undoing the grouping done by MapComplete.
+void UnpackGroups(const std::vector<idmaps_info>& vecData,
+                  const std::vector<CIDMaps::index_t>& vecIndex,
+                  std::vector<CIDMaps::idmaps_elem>& vecPairs) {
+  vecPairs.reserve(vecData.size() + static_cast<size_t>(kInitialPairs));
+  for (size_t nHandle = 0; nHandle < vecIndex.size(); ++nHandle) {
+    const CIDMaps::index_t& index = vecIndex[nHandle];
+    // A source without targets is stored as -1, -1.
+    if (index.start < 0) continue;
+    for (int i = index.start; i <= index.end; ++i) {
+      // A loaded group may hold a negative target; it is dropped, as MapAdd would do.
+      if (vecData[i].handle2 < 0) continue;
+      CIDMaps::idmaps_elem elem;
+      elem.handle1 = static_cast<int>(nHandle);
+      elem.handle2 = vecData[i].handle2;
+      vecPairs.push_back(elem);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
   m_vecBiWord.reserve(kInitialPairs);
   m_nMemSize = static_cast<int>(m_vecBiWord.capacity());
   m_nSize = 0;
+  // The arrays of an earlier map stay allocated until MapComplete, but with a bound of 0 MapAdd
+  // does not take them for a map to extend.
   m_nBound = 0;
   return true;
 }
@@ -37,10 +68,14 @@
   // A negative handle, such as the -1 of a failed Find, is dropped but still reported as success,
   // so importers can pass lookup results unfiltered.
   if (nHandle1 < 0 || nHandle2 < 0) return true;
+  // The first pair after Load or MapComplete extends that map, so its groups become pairs again
+  // and MapComplete sorts them together with the new ones.
+  if (HasFinishedMap(m_vecBiWord, m_nBound)) UnpackGroups(m_pData, m_pIndex, m_vecBiWord);
   idmaps_elem elem;
   elem.handle1 = nHandle1;
   elem.handle2 = nHandle2;
   m_vecBiWord.push_back(elem);
+  // When a map is extended, m_nSize counts its unpacked pairs as well as the new ones.
   m_nMemSize = static_cast<int>(m_vecBiWord.capacity());
   m_nSize = static_cast<int>(m_vecBiWord.size());
   // m_nBound is one past the largest source handle seen, so m_pIndex can be indexed directly by
@@ -50,11 +85,18 @@
 }
 
 bool CIDMaps::MapComplete() {
+  // Without new pairs a finished map stays as it is; rebuilding from the empty list would wipe it.
+  if (HasFinishedMap(m_vecBiWord, m_nBound)) {
+    printf("Build map success!\n");
+    return true;
+  }
   // Any n log n sort gives the required order; no quadratic exchange sort.
   std::sort(m_vecBiWord.begin(), m_vecBiWord.end());
   m_nSize = static_cast<int>(m_vecBiWord.size());
   // m_pData is sized by the pair count before repeats are merged, so slots past the last group
   // stay -1; e.g. pairs (2,5), (2,5), (2,7) give m_pData 5, 7, -1 and m_pIndex[2] = {0, 1}.
+  // Extending that map with (2,6) starts from its two targets, not from the unused slot, and gives
+  // m_pData 5, 6, 7 and m_pIndex[2] = {0, 2}.
   m_pData.assign(static_cast<size_t>(m_nSize), idmaps_info{-1});
   m_pIndex.assign(static_cast<size_t>(m_nBound), index_t{-1, -1});
   int nPos = 0;
@@ -121,6 +163,9 @@
 }
 
 bool CIDMaps::Save(const char* sFilename) const {
+  // While pairs wait for MapComplete the counts already include them but the arrays do not, so
+  // nothing is written and an existing file is kept.
+  if (!m_vecBiWord.empty()) return false;
   AtomicFileWriter writer(sFilename);
   if (!writer.IsOpen()) return false;
   // Same layout as Load reads: two 32-bit counts, then m_pData and m_pIndex as raw records; Commit
@@ -163,6 +208,8 @@
   m_pIndex.swap(vecIndex);
   m_nSize = nSize;
   m_nBound = nBound;
+  // Pairs still waiting for MapComplete belonged to the replaced map and are dropped; the next
+  // MapAdd extends the loaded one.
   m_vecBiWord.clear();
   m_nMemSize = 0;
   return true;
